Console log lines are hard to use outside an emoji-capable terminal. The level appears only as an emoji mark, and a message that contains a line feed spreads one entry over several lines, so tools such as grep lose the time and level of the rest. Let whoever runs the program set the environment variable TARVIX_CONSOLE_STYLE to "plain" and get the level's name instead of the mark, with line feeds, carriage returns and backslashes in the message escaped. The variable holds for the whole process. With any other value, or none, console lines must stay as they are today.

TarvixConsoleLogWriter::log builds a line in a buffer and hands it to its executable. After the opening bracket and the date it appends mark(data.level), and near the end it appends data.message exactly as it came. Both choices suit a person who watches a modern terminal. They suit a log file or a search tool much less.

The mark is the only trace of the level in the line. Finding the errors in a captured log therefore means searching for an emoji that, in the case of the error mark, is followed by a variation selector. A terminal without the right font probably shows a box or a question mark, and then the level is lost to the reader as well.

The message is the second problem. The writer's contract is one console line per entry, but a message with a line feed produces several physical lines. Only the first of them carries the time, the level and the category. A line-based tool cannot tell the rest from unrelated output, and a lone carriage return can make a terminal overwrite the start of the line.

Take an error entry at 14:03:07.125 in category General, from load in Loader.cc at line 42, with the message "failed", a line feed and "retrying". Today the writer hands over "[14:03:07.125 ⛔️] - General - Loader.cc load L:0042 - failed", and "retrying" follows on a line of its own. In the plain style the same entry becomes the single line "[14:03:07.125 error] - General - Loader.cc load L:0042 - failed\nretrying", where \n stands for two visible characters, a backslash and the letter n.

I do not want to change what people get by default. The emoji marks are documented for the console line, hosts may like them, and tests with their own executable probably compare whole lines. So the plain form has to be asked for, and without that request both appends must produce the same bytes as now.

The obvious place for such an option is a constructor parameter, but that changes the public class and helps only hosts that are rebuilt to pass it. The person who suffers from the emoji is usually the one who runs the program, for example in a script that captures standard output. An environment variable reaches that person without any change to a host. The kpcore tool makes a default TarvixConsoleLogWriter for an entry and logs through it at once, so it gains the option too.

Changing mark() itself is the other tempting route, and I reject it. It is a public function that promises the emoji, and callers may use it for their own output. I leave its results alone and choose between mark() and name() where the writer appends the level. The logger header already declares name(TarvixLogLevel), which gives "debug", "info", "notice", "error" or "fault". Reusing it keeps one spelling of the level names, and it gives notice its own word where the emoji style borrows the warning mark.

A level outside the enumerators deserves a thought. mark() returns an empty view for it, and its comment explains what that does to the console line. That explanation holds only for the emoji style from now on, so the comment has to say so. In the plain style the text is whatever name() returns for such a value. I expect something equally harmless, but that still has to be checked in its definition.

For the message I escape three characters: line feed as \n, carriage return as \r, and the backslash itself as a doubled backslash. The backslash matters because a program may want the original text back. Without it, a message that really contains a backslash and an n would look the same as one with a line feed. The visible cost is that a message such as C:\temp appears as C:\\temp in the plain style, while the emoji style still shows C:\temp. An empty message adds nothing in either style. I leave tabs alone, since they do not break a line.

The escaping belongs in the writer and not in DefaultTarvixConsoleLogExecutor. The executor receives only finished text and cannot tell the message from the parts around it. With the work in the writer, an executable that a host supplies gets the plain line as well, which is right because the style describes the line and not its destination. The append copies whole runs between special characters, so an ordinary message costs one search and one copy.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Writers may be called from any thread, and getenv is not safe against a simultaneous setenv, so one read per log line would be a poor trade. I also trigger the read in the constructor, so that it happens on the thread that makes the first writer rather than on whichever thread logs first. The consequence is that changing the variable after the first console writer exists has no effect, and the comment on the function should state it.

Only the exact value "plain" selects the new style. An unset variable, an empty one, "Plain" or a typing error all keep the emoji lines. I prefer that to a warning, because a log writer that complains on its own output would disturb the very stream that somebody is trying to parse.

A test should pin both styles through an executable that records its lines. With the variable unset, the multi-line entry above must arrive unchanged, emoji and line feed included. With "plain" set, it must arrive as one line with "error" in the brackets, and messages with a carriage return, a backslash and a trailing line feed should be covered too. Because the style is fixed for the process, the plain cases need a process of their own, started with the variable already set. The journal writer needs no new cases, since the style is consulted only by the console writer.

@@ -1,13 +1,75 @@
 // The writers of TarvixLogger: to the unified log (one OSLogger per category) and to the
 // console through a pluggable executable.
+//
+// Console lines have two styles, chosen for the whole process by the environment variable
+// TARVIX_CONSOLE_STYLE. "plain" suits tools that read line by line and terminals without emoji:
+// the level stands as its name, and line breaks and backslashes in the message are escaped:
+//   [14:03:07.125 error] - General - Loader.cc load L:0042 - failed\nretrying
+// Any other value, or none, gives the emoji marks and the message as it came.
 #include "kp/logging/tarvix_log_writers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "logging/log_text.h"
 
 namespace kp {
+
+namespace {
+
+// How the console writer forms its lines (see the top of this file).
+enum class ConsoleStyle { marked, plain };
+
+// The environment variable that chooses the style, and the one value that asks for plain lines.
+constexpr const char* kConsoleStyleVariable = "TARVIX_CONSOLE_STYLE";
+constexpr std::string_view kPlainStyleValue = "plain";
+
+ConsoleStyle readConsoleStyle() noexcept {
+  const char* value = std::getenv(kConsoleStyleVariable);
+  if (value != nullptr && value == kPlainStyleValue) return ConsoleStyle::plain;
+  return ConsoleStyle::marked;
+}
+
+// The style of this process. The environment is read on the first call only, so a later change
+// of the variable has no effect.
+ConsoleStyle consoleStyle() noexcept {
+  static const ConsoleStyle style = readConsoleStyle();
+  return style;
+}
+
+// What stands for the level in a console line: its mark, or its name in the plain style.
+std::string_view levelText(TarvixLogLevel level, ConsoleStyle style) noexcept {
+  return style == ConsoleStyle::plain ? name(level) : mark(level);
+}
+
+// Appends the message as it is, or in the plain style with line feeds, carriage returns and
+// backslashes escaped. Escaping the backslash too keeps the original text recoverable.
+void appendMessage(std::string& line, std::string_view message, ConsoleStyle style) {
+  if (style == ConsoleStyle::marked) {
+    line.append(message);
+    return;
+  }
+  for (;;) {
+    const auto special = message.find_first_of("\n\r\\");
+    line.append(message.substr(0, special));
+    if (special == std::string_view::npos) return;
+    switch (message[special]) {
+      case '\n':
+        line.append("\\n");
+        break;
+      case '\r':
+        line.append("\\r");
+        break;
+      default:
+        line.append("\\\\");
+        break;
+    }
+    message.remove_prefix(special + 1);
+  }
+}
+
+}  // namespace
 
 // Maps each level to the unified log's type. Notice has no type of its own and goes to default_,
 // and so does a value outside the enumerators, through the return after the switch.
@@ -27,8 +89,9 @@
   return OSLogType::default_;
 }
 
-// Notice shares the warning mark. A value outside the enumerators gets an empty mark, so the
-// console line just has nothing between the date and the "]".
+// Notice shares the warning mark. A value outside the enumerators gets an empty mark, so a
+// console line with marks just has nothing between the date and the "]". Plain console lines
+// use name(level) instead.
 std::string_view mark(TarvixLogLevel level) noexcept {
   switch (level) {
     case TarvixLogLevel::debug:
@@ -98,7 +161,11 @@
 }
 
 TarvixConsoleLogWriter::TarvixConsoleLogWriter(std::shared_ptr<TarvixConsoleLogExecutable> logExecutable)
-    : logExecutable_(std::move(logExecutable)) {}
+    : logExecutable_(std::move(logExecutable)) {
+  // Settles the style on the constructing thread, so that the environment is not first read by
+  // whichever thread happens to log first.
+  static_cast<void>(consoleStyle());
+}
 
 void TarvixConsoleLogWriter::log(const TarvixLogData& data) {
   internal::LineBuffer buffer;
@@ -106,7 +173,7 @@
   line.push_back('[');
   dateFormatter_.append(line, data.date);
   line.push_back(' ');
-  line.append(mark(data.level));
+  line.append(levelText(data.level, consoleStyle()));
   line.append("] - ");
   line.append(data.category);
   line.append(" - ");
@@ -116,7 +183,7 @@
   line.append(" L:");
   internal::appendLineNumber(line, data.line);
   line.append(" - ");
-  line.append(data.message);
+  appendMessage(line, data.message, consoleStyle());
   logExecutable_->log(line);
 }
 
